A run with `--no-window` writes the reports and ends with 0, but it says nothing about findings that are still open. They appear only beside the pages in the window, so a scripted run cannot tell whether the reports are ready to print.

Please add an option `--checks` for use with `--no-window`. After writing the reports, it should list their open findings on stdout, one per line and easy to split into columns, and end with exit code 2 if there are any. Where the option cannot apply, the call should be refused with a clear sentence. Calls without `--checks` must behave as before.

Without a window, `ohneFenster` sets up the `Netz`, takes a watched directory from it, calls `DokumentBereitstellen` and returns 0. That 0 means only that the document could be written. The comment at the head of the program says that the checks of the findings belong to the preview, when the document is the reports. A run from a script therefore gets a finished set of reports and no hint that a text or a grade may be missing.

The check itself does not depend on a window. `OffeneBefunde` takes an `Arbeitsverzeichnis` and returns a vector of `Befund`, leaving out the findings that the teacher has already marked as seen. Everything needed for a useful line is in that struct: the kind in `Art`, the child in `Kind`, the heading in `Abschnitt` and the sentence in `Satz`. What is missing is a way to ask for the findings on the command line and a place to put the answer.

I make this an option instead of always listing findings under `--no-window`. Existing scripts may expect empty output and exit code 0, and neither should change for them. So `--checks` is opt-in, and without it `ohneFenster` still writes the document and returns 0, with no further work and no output of its own.

The option has to be taken out of the arguments before `AufrufLesen` sees them. That function accepts a document name in several pieces, so a word that it does not know would probably end up in the name or make the call fail. `std::erase` on the vector removes each occurrence and returns how many there were, so one statement both detects the option and hides it. The vector can then no longer be const. `--no-window` stays in it, because `Aufruf` has a field for that flag and `AufrufLesen` probably reads it.

Not every document has findings. `FensterFuer` already decides which calls are about the reports, and the answer is `Fensterart::Zeugnisse`. Using it keeps the console run in step with the window, whether the reports are asked for by their macro or by the file name of the result. Comparing document names in this place instead would be a second rule that could drift away from the keys.

The refusal for other documents comes before `DokumentBereitstellen`, so a call that asks for checks on a conference sheet does not write the sheet first and complain afterwards. There is one blunt edge: `FensterFuer` also answers with a plain preview when the master data cannot be read. If the reports are named by their result file in that state, the sentence says that only the reports are checked, which is not the real cause. The checks could hardly be made without master data anyway, so I accept that.

With a window, `--checks` adds nothing, because the findings of the reports already stand beside the pages. Ignoring the option silently would leave someone waiting for output on stdout, so the call is refused with `InvalidCall`. The throw sits inside the `try` in `main`, where the application object exists, so the sentence travels through the same catch as any other failure and ends with exit code 1.

For the output I choose four columns separated by tabs: kind, child, heading and sentence. A prose line that joins only the filled parts would read a little better, but its shape would vary, since a finding about the whole class names no child and some findings have no heading. With fixed columns an empty value stays an empty column, and a spreadsheet or a small script can filter by kind or by child without guessing.

Fixed columns hold only if no value contains a tab or a line end. Sentences may quote what a teacher has typed, and such texts can contain line breaks. `feld` therefore replaces each character below the blank with a blank before it converts the text to UTF-8, the encoding that the program uses for the terminal. It changes only what is printed; the `Befund` itself stays untouched.

Take a call with `--no-window --checks` for the macro `ZeugnisseSchreiben`, and suppose there is one finding of kind `Noten` with no child, no heading and a sentence made of "Eine Note", CR LF and "fehlt.". Under the present code, even if the extra word did no harm, the run would write the reports, print nothing and return 0. Under the new code it prints "Noten", three tabs and "Eine Note  fehlt." with two blanks where the line end was, and returns 2. If there is no open finding, stdout stays empty and the result is 0.

The exit code needs a value of its own. 1 already stands for a failure, and a finding is not one: the document has been written and may even be fine. Returning 0 and leaving callers to test whether stdout is empty would work, but it is easily forgotten. `BefundeOffen` is 2, so a script can separate ready, worth a look and failed without parsing a sentence. The comment at the head of the program has to mention it, since until now it knows only exit code 1.

A truncated list would be worse than none, because it looks complete. After the loop I flush `std::cout` and throw if the stream has failed, for example because stdout is redirected to a full disk. The reports themselves are already written at that point, and the same holds if `OffeneBefunde` fails: the run ends with 1 and a sentence on stderr, while the document stays. That order is right, since the document is the main purpose of the call.

The findings are read through a fresh `Arbeitsverzeichnis` on `startFolder()`, not through the watched one that was used for writing. The check only reads, so the guard has nothing to do there, and a fresh directory certainly starts in the program folder. The cost of constructing it is negligible next to reading the class data.

Tests should run the program on a class with a known gap and pin down exit code 2, four columns per line and the absence of a line for a finding marked as seen. A clean class should give 0 and empty output. Two refusals belong there as well: `--checks` with a document other than the reports, where no document may be written, and `--checks` without `--no-window`. Finally, the same reports without the option should still give 0 and an empty stdout even though findings are open, because that is what existing callers rely on.

@@ -1,9 +1,11 @@
 /*
  * Starts the document program. With --no-window it creates an offscreen Qt application, writes the
- * requested document and ends. Otherwise it derives a window kind from the call and shows either
- * the absence and grade list under a write guard or a preview of a freshly written document, with
- * the checks of the findings when the document is the reports. Each failure thrown during a run
- * reaches the one catch in main and is reported as a message box or on stderr, with exit code 1.
+ * requested document and ends; with --checks besides, it then lists the open findings of the
+ * reports on stdout and ends with exit code 2 if there are any. Otherwise it derives a window kind
+ * from the call and shows either the absence and grade list under a write guard or a preview of a
+ * freshly written document, with the checks of the findings when the document is the reports. Each
+ * failure thrown during a run reaches the one catch in main and is reported as a message box or on
+ * stderr, with exit code 1.
  */
 #include "documents/app/document_keys.h"
 #include "documents/app/report_list_files.h"
@@ -41,6 +43,10 @@
 using namespace zeugnis::dokumente;
 
 constexpr TextView OhneFenster = u"--no-window";
+// Only together with the one above: the open findings of the reports go to stdout.
+constexpr TextView MitBefunden = u"--checks";
+// The exit code if there are such findings. They are no failure, which would be 1.
+constexpr int BefundeOffen = 2;
 // This value is given to the guard's together setting.
 constexpr std::chrono::minutes EinStand{10};
 
@@ -74,14 +80,62 @@
     safety::Guard m_guard;
 };
 
-int ohneFenster(const Aufruf& aufruf) {
+// The first column of a finding's line, to filter by.
+TextView artname(Befundart art) {
+    switch (art) {
+    case Befundart::Text:
+        return u"Text";
+    case Befundart::OhneText:
+        return u"Text fehlt";
+    case Befundart::Liste:
+        return u"Liste";
+    case Befundart::Noten:
+        return u"Noten";
+    case Befundart::Angaben:
+        return u"Angaben";
+    }
+    return {};
+}
+
+// A column as it is printed. Tabs and line ends inside it would tear the line apart, so they
+// become blanks.
+std::string feld(TextView inhalt) {
+    Text zeile(inhalt);
+    std::replace_if(
+        zeile.begin(), zeile.end(), [](char16_t zeichen) { return zeichen < u' '; }, u' ');
+    return utf8FromText(zeile);
+}
+
+// Lists the open findings on stdout and returns the exit code. Each line has four columns with
+// tabs between them: kind, child, heading and sentence. Child and heading may be empty.
+int befundeAusgeben() {
+    // Nothing is written here, so the directory needs no watcher.
+    Arbeitsverzeichnis verzeichnis(startFolder());
+    const std::vector<Befund> befunde = OffeneBefunde(verzeichnis);
+    for (const Befund& befund : befunde)
+        std::cout << feld(artname(befund.Art)) << '\t' << feld(befund.Kind) << '\t'
+                  << feld(befund.Abschnitt) << '\t' << feld(befund.Satz) << '\n';
+    // A list that has been cut off would look like a complete one.
+    std::cout.flush();
+    if (!std::cout)
+        throw Laufzeitfehler(Fehlerart::DiskFull,
+                             u"Die Befunde konnten nicht vollständig ausgegeben werden.");
+    return befunde.empty() ? 0 : BefundeOffen;
+}
+
+int ohneFenster(const Aufruf& aufruf, bool mitBefunden) {
     if (IstAnzeigetext(aufruf))
         AnzeigetextVerweigern();
     // Without a window, the list's writes are still guarded, both at the start folder.
     Netz netz(startFolder());
     Arbeitsverzeichnis verzeichnis = netz.unter(Arbeitsverzeichnis(startFolder()));
+    // What cannot be checked is refused before the document is written.
+    if (mitBefunden && FensterFuer(verzeichnis, aufruf) != Fensterart::Zeugnisse)
+        throw Laufzeitfehler(Fehlerart::InvalidCall,
+                             u"Zu „" + aufruf.Dokument +
+                                 u"“ gibt es keine Befunde: Geprüft werden nur die Zeugnisse.");
     DokumentBereitstellen(verzeichnis, aufruf);
-    return 0;
+    return mitBefunden ? befundeAusgeben() : 0;
 }
 
 Dokumentdateien mitFortschrittSchreiben(const Aufruf& aufruf, const std::filesystem::path& ordner) {
@@ -261,7 +315,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Text> argumente = programArguments(argc, argv);
+    std::vector<Text> argumente = programArguments(argc, argv);
+    // AufrufLesen does not know this option and could take it for a piece of the document's name,
+    // so it is taken out here.
+    const bool mitBefunden = std::erase(argumente, MitBefunden) > 0;
     // The flag is read from the raw arguments before any Qt application exists, because it decides
     // which application class to create.
     const bool stumm =
@@ -287,7 +344,13 @@
     // box.
     try {
         const Aufruf aufruf = AufrufLesen(argumente);
-        return stumm ? ohneFenster(aufruf) : mitFenster(aufruf);
+        // The window shows the findings itself, and nobody would look for them on stdout.
+        if (mitBefunden && !stumm)
+            throw Laufzeitfehler(Fehlerart::InvalidCall,
+                                 u"„" + Text(MitBefunden) + u"“ gilt nur zusammen mit „" +
+                                     Text(OhneFenster) +
+                                     u"“. Im Fenster stehen die Befunde neben den Zeugnissen.");
+        return stumm ? ohneFenster(aufruf, mitBefunden) : mitFenster(aufruf);
     } catch (const std::exception& failure) {
         return gescheitert(sentenceOf(failure), stumm);
     }
